In development builds, ABForcedSample only works when it holds a plain sample name. Forcing "control" puts the player in a versioned sample such as "3-control", which is not the control group that the draw hands out. Pasting a sample as it is stored, such as "3-battle" at version 3, gives "3-3-battle", which matches nothing. Let the setting also accept the control group and the stored form of any sample in ABSamples at the current version, in upper or lower case. Plain names, including ones missing from ABSamples, must keep giving what they give today.

GetPlayerSample replaces the drawn sample with a forced one when developmentBuild is set and ABForcedSample is not empty. It does so by passing the text straight to ConvertSample, which puts the version and a hyphen in front of the lower-cased name. That is right for a name like "Battle", but it treats every possible text as a name, and two natural values are not names in that sense.

The first is the control group. Candidates puts "control" into the list without a version, and converts only the entries of ABSamples. At version 3, forcing "control" therefore yields "3-control", a value that the draw cannot produce unless someone configures a sample with that name. Checks for "battle" probably still answer no, so the mistake is easy to miss. However, anything that compares GetPlayerSample with "control" sees a different player from a real control player, and IsPlayerSample("control") probably answers yes for the forced player and no for the drawn one. The settings debug window already keeps "control" as it is and converts any other option, so the forced setting is the odd one out.

The second is the stored form. The value a developer finds in the store or gets from GetPlayerSample is "3-battle", and copying it into ABForcedSample is an obvious thing to do. With version 3 and the samples "Battle" and "upgrade", the present line turns it into "3-3-battle", so the player silently belongs to no sample at all.

I want one helper that works out what the forced text stands for, using the same list that the draw uses. It builds Candidates from the configuration and first tries the text as a name. If the converted name is in the list, that is the answer. Otherwise it lower-cases the text and accepts it unchanged when it is "control" or is itself in the list. In the example, "Battle" still gives "3-battle", "control" now gives "control", and "3-Battle" now gives "3-battle".

The order matters. A shorter rule would be to recognise leading digits and a hyphen and skip the conversion, but a sample may legitimately be called "2-lives", and today forcing it at version 3 correctly gives "3-2-lives". Trying the name first keeps that result, and it also keeps a configured sample that happens to be called "control" forceable as before. Checking against the list instead of parsing also means that "2-battle" at version 3 is not taken as a stored sample of the current test. It falls through and gives "3-2-battle", exactly as now.

Two edge cases need an explicit decision. Candidates returns an empty list when ABSamples is empty, so looking up "control" there would fail; I compare with the control name directly, which makes forcing the control group work without any samples configured. A text that matches nothing still ends as the converted name. Rejecting it would be stricter, but a development setup may force a sample without listing it, and that works today, so I leave it alone.

ConvertSample and the helper both need the same lower-casing, including the cast to unsigned char, so I move that loop into a small function that both call. ConvertSample returns the same strings as before. The control name also gets a single constant, used by Candidates and the helper, so the two cannot drift apart. Both functions and the constant can stay local to this source file, because the class interface does not need to change. The override still applies to this run only and is not written to the store, since only the value assigned to sample differs.

A test should run a development build at version 3 with "Battle" and "upgrade" and check GetPlayerSample for the forced texts "Battle", "CONTROL", "3-Battle" and "2-battle", expecting "3-battle", "control", "3-battle" and "3-2-battle". It should also force "control" with no samples, force "2-lives" when that name is configured, and confirm that the stored sample is unchanged after a forced run.

@@ -1,6 +1,7 @@
 // A/B sample draw and answers.
 #include "publisher/ab_testing_manager.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/engine/engine.hpp"
@@ -9,6 +10,38 @@
 
 namespace driftwood::publisher {
 
+namespace {
+
+// The control group's sample; it is kept as it stands, without a version.
+constexpr const char* kControlSample = "control";
+
+std::string LowerCase(std::string_view text) {
+    std::string out;
+    // The cast to unsigned char is needed because std::tolower is undefined for negative values.
+    for (char c : text) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The sample ABForcedSample stands for: a sample's name ("Battle"), the control group ("control")
+// or a sample of the current test as it is stored ("3-battle" at version 3), in upper or lower case.
+std::string ForcedSample(const VKConfig& config) {
+    const std::vector<std::string> candidates =
+        ABTestingManager::Candidates(config.ABSamples, config.ABVersion);
+    const auto listed = [&candidates](const std::string& sample) {
+        return std::find(candidates.begin(), candidates.end(), sample) != candidates.end();
+    };
+    // Names come first, so a sample whose own name looks like a stored one can still be forced.
+    const std::string byName = ABTestingManager::ConvertSample(config.ABForcedSample, config.ABVersion);
+    if (listed(byName)) return byName;
+    // The control group is compared by itself: without samples there are no candidates.
+    const std::string asStored = LowerCase(config.ABForcedSample);
+    if (asStored == kControlSample || listed(asStored)) return asStored;
+    // Anything else is the name of a sample that ABSamples does not have.
+    return byName;
+}
+
+}  // namespace
+
 // Draws a sample for the player, keeps it in the data manager and answers questions about it.
 // GetPlayerSample() draws through Candidates() and Pick() only when nothing is stored, then holds
 // the result in _playerSample. IsPlayerSample() compares names against that and remembers each
@@ -16,16 +49,13 @@
 ABTestingManager::ABTestingManager(VKManager& facade) : _facade(&facade) {}
 
 std::string ABTestingManager::ConvertSample(std::string_view name, int version) {
-    std::string out = std::to_string(version) + "-";
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values.
-    for (char c : name) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+    return std::to_string(version) + "-" + LowerCase(name);
 }
 
 std::vector<std::string> ABTestingManager::Candidates(const std::vector<std::string>& samples, int version) {
     std::vector<std::string> out;
     if (samples.empty()) return out;
-    out.push_back("control");
+    out.push_back(kControlSample);
     for (const auto& s : samples) out.push_back(ConvertSample(s, version));
     return out;
 }
@@ -53,7 +83,7 @@
     // The forced sample replaces the drawn one for this run only; it is not written to the store,
     // so removing it brings the stored sample back.
     if (config.developmentBuild && !config.ABForcedSample.empty())
-        sample = ConvertSample(config.ABForcedSample, config.ABVersion);
+        sample = ForcedSample(config);
     _playerSample = std::move(sample);
     return *_playerSample;
 }
